The history commands are harder to read than what they do. After the operator chooses where the net history is kept, the code compares the chosen and current locations twice, in opposite senses, although a choice leads either to the notice about the next start or to a possible password change. The first-import offer carries its findings as an unnamed pair and declines on a five-part condition that a comment has to spell out. The "Net History" box title is written out twice. Please simplify this so each decision reads once. What the operator sees, and what is stored, must stay the same.

Once a location has been chosen and written to the settings, chooseLocation has two separate things it may do. If the chosen displayName() equals that of history_.location(), and a non-empty password was typed that differs from the current one, it calls setPassword. If the two names differ, it shows a notice about the next start. These are the two branches of one question, but they stand as independent if statements, one testing equality and the other inequality. A reader has to compare both conditions to see that they exclude each other.

I want to ask that question once. I bind history_.location() to a local reference, current, and test for a different name first. That branch shows the notice and returns. What follows then deals only with the history already in use, so the password condition shrinks to its two real parts: something was typed, and it is not what the run already has. I put the notice first because it needs no further condition, which lets the password comment sit directly above the code it explains.

Swapping the two blocks is safe because at most one of them acts. The first currently needs equal names and the second needs different ones, and a password is never part of displayName(), so setPassword cannot turn the first case into the second. location() returns a const reference to the service's own location, so current costs no copy. The notice's arguments are built before the box opens, and nothing reads current after it closes. If the names match but another detail such as the TLS mode differs, neither the present code nor the new code shows a notice.

Take a history in use at /home/op/history.sqlite and a chosen server location with the password "abc". Today the first if fails on the names and the second shows the notice; afterwards the single comparison shows the same notice and returns, and setPassword is not called either way. Now take the same server location chosen again with "abc", while the run has no password. Today setPassword("abc") runs and the names are then compared once more to no effect. Afterwards the comparison fails once and setPassword("abc") runs.

In offerFirstImport the job returns a std::pair of an optional count and an int, and the callback unpacks it to reach the names nets and logs. Its return condition then mixes two kinds of reason: what was found (the count could not be read, there are nets already, there are no logs) and what is happening now (an import is running, the answer came late). I give the result a small struct in the anonymous namespace, ImportProspect, with isWorthOffering() answering the first kind. The callback keeps the second kind, since it depends on import_ and the timer rather than on the findings.

The new test is stated positively: nets has a value, that value is 0, and logs is above 0. The present code declines on *nets > 0 and logs == 0, which is the same for counts, as neither can be negative. With nets 0 and logs 3, both forms go on to write ImportOffered and ask about 3 session logs. With an empty optional and logs 3, both return before the flag is written, so a later start can still make the offer. An answer that takes exactly 2000 ms is still accepted, because that comparison stays as it is.

The box title becomes a constant, Title, beside the setting names, because both boxes use it. I considered a shared helper wrapping the message calls as well, but they differ in text, buttons, icon and default button, so it would only pass arguments through. I also considered private member functions for the two decisions, but those would have to be declared in the class, and nothing outside these functions needs them. The struct and the constant can stay local.

Callers of offerFirstImport and chooseLocation notice nothing, so existing tests should hold as they are. The cases worth pinning down are the ones where a reordering could slip: another location with a typed password shows the notice and leaves the running history's password alone, while the same location with a new password sets it and shows no box. For the offer, an unreadable count, a history with one net and a folder without logs should each leave ImportOffered unwritten.

@@ -28,6 +28,17 @@
 const QString History = QStringLiteral("History");
 const QString ImportOffered = QStringLiteral("ImportOffered");
 const QString LapsedWeeks = QStringLiteral("LapsedWeeks");
+const QString Title = QStringLiteral("Net History");
+
+// What the history's thread finds out for the offer of the first import.
+struct ImportProspect
+{
+    std::optional<qint64> nets;   // nothing when the count could not be read
+    int logs = 0;
+
+    // The history is known to be empty, and there are logs to fill it with.
+    bool isWorthOffering() const { return nets && *nets == 0 && logs > 0; }
+};
 }
 
 NetHistoryCommands::NetHistoryCommands(HistoryService &history, AppServices &services, const CheckinSession &session,
@@ -56,17 +67,18 @@
     if (!chosen)
         return;
     HistorySettings::write(services_.settings, *chosen);
-    // A password typed here serves the rest of the run: the history's next write and a
-    // shared net opened or joined from now on. It is written nowhere.
-    if (chosen->displayName() == history_.location().displayName() && !chosen->password.isEmpty()
-        && chosen->password != history_.location().password)
+    const HistoryLocation &current = history_.location();
+    if (chosen->displayName() != current.displayName()) {
+        services_.dialogs.message(&window_, Title,
+                                  QStringLiteral("From the next start the net history is kept in %1. This net goes on in %2.")
+                                      .arg(chosen->displayName(), current.displayName()),
+                                  Dialogs::Buttons::Ok, Dialogs::Icon::Information, Dialogs::Button::Ok);
+        return;
+    }
+    // A password typed for the history in use serves the rest of the run: the history's next
+    // write and a shared net opened or joined from now on. It is written nowhere.
+    if (!chosen->password.isEmpty() && chosen->password != current.password)
         history_.setPassword(chosen->password);
-    if (chosen->displayName() != history_.location().displayName()) {
-        services_.dialogs.message(&window_, QStringLiteral("Net History"),
-                                  QStringLiteral("From the next start the net history is kept in %1. This net goes on in %2.")
-                                      .arg(chosen->displayName(), history_.location().displayName()),
-                                  Dialogs::Buttons::Ok, Dialogs::Icon::Information, Dialogs::Button::Ok);
-    }
 }
 
 void NetHistoryCommands::offerFirstImport()
@@ -82,21 +94,19 @@
     // answer.
     asked.start();
     // The folder is listed on the history's thread too: nothing of it holds up the start.
-    history_.run<std::pair<std::optional<qint64>, int>>(
+    history_.run<ImportProspect>(
         [folder](HistoryDatabase &history) {
-            return std::make_pair(history.netCount(), int(LogFolderImport::logFiles(folder).size()));
+            return ImportProspect{history.netCount(), int(LogFolderImport::logFiles(folder).size())};
         },
-        [this, folder, asked](const std::pair<std::optional<qint64>, int> &found) {
-            const auto &[nets, logs] = found;
-            // The offer is dropped when the count could not be read, the history already holds a
-            // net, the folder holds no logs, an import is running, or the answer took more than
-            // two seconds.
-            if (!nets || *nets > 0 || logs == 0 || import_->isRunning() || asked.elapsed() > 2000)
+        [this, folder, asked](const ImportProspect &found) {
+            // The offer is also dropped while an import is running, or when the answer took more
+            // than two seconds.
+            if (!found.isWorthOffering() || import_->isRunning() || asked.elapsed() > 2000)
                 return;
             // The flag is written before the question is asked, so a No still counts as offered.
             services_.settings.writeSetting(History, ImportOffered, SettingValue::fromBool(true));
             const Dialogs::Button answer =
-                services_.dialogs.message(&window_, QStringLiteral("Net History"), offerText().arg(logs),
+                services_.dialogs.message(&window_, Title, offerText().arg(found.logs),
                                           Dialogs::Buttons::YesNo, Dialogs::Icon::Question, Dialogs::Button::Yes);
             if (answer == Dialogs::Button::Yes)
                 import_->importFolder(folder, RosterMembers::directory(session_.roster()));
